When contacts are streamed as indented JSON to a device, each photo is first encoded in full and then put whole into the output buffer, so one large picture pushes memory far beyond the writer's 1 MiB mark. Let photos pass through in bounded portions instead, so that memory stays predictable when pictures are big. The bytes written must remain exactly as they are today.

IndentedJson is meant to hand its output to the device in pieces of about kPiece, which is 1048576 bytes, but photos escape that. streamContact() calls contact.photo.toBase64(), turns the result into a QString and gives it to streamText(), which presumably ends in text(). There the whole string goes into m_buffer before flushWhenFull() is called. The comment on kPiece even names a photo as the text that can take the buffer well past the mark. For a photo of 3,000,000 bytes, the base64 text is 4,000,000 bytes and the QString copy takes about 8,000,000 bytes. The buffer then grows by another 4,000,000 bytes, and all three exist at the same time.

A smaller kPiece does not help, because the mark is only tested after the complete text has been appended. Passing the base64 QByteArray straight to the buffer would save the QString, but the encoded photo would still exist twice. The writer therefore has to do the encoding itself, so I give IndentedJson a base64() method that takes the raw bytes. It encodes kRawChunk bytes at a time and checks the mark between chunks. Base64 contains nothing that JSON escapes, so the method can write the quotes itself and leave out string().

The chunk size has to be a multiple of 3, since otherwise padding would appear in the middle of the text. With 3072 raw bytes, each full chunk gives exactly 4096 characters, and only the last chunk can end in "=". That also matches the 4096 bytes the constructor reserves beyond the first piece. I call flushWhenFull() before each chunk, because the key alone may already have brought the buffer to the mark. Each chunk then starts below kPiece, so even with the closing quote the buffer ends at no more than 1052672 bytes. The 3,000,000-byte photo now passes through in 977 chunks, each with a small temporary copy.

The output does not change. A photo holding the four bytes "abcd" gives "photo": "YWJjZA==" both now and afterwards. A photo of 3073 bytes gives 4100 characters under the present code. Under the new code it gives 4096 characters from the first chunk and 4 from the second, with the padding only at the end. An empty photo must still leave out the key, so the isEmpty() test stays in streamContact() and now guards both the key and the value. Other long texts, such as notes, still go in whole, and the kPiece comment should say so. What a caller's device can notice is that a large photo arrives in more and smaller writes.

A test should compare the streamed bytes with QJsonDocument's indented output built from contactToJson(), using photos of 1, 3071, 3072, 3073 and 3074 bytes and one of several megabytes. A device that records the size of each write can pin down the bound: with only the photo long, no write should exceed 1052672 bytes. A device that refuses data partway through a photo should still make write() return false. That probably follows from flush() keeping the failure, but it is worth checking.

@@ -76,7 +76,7 @@
 {
 public:
     // The reserve leaves 4096 bytes beyond the first piece, since a flush comes only after the
-    // text that crossed the mark is complete.
+    // text, or the chunk of base64, that crossed the mark is complete.
     explicit IndentedJson(QIODevice &device) : m_device(device) { m_buffer.reserve(kPiece + 4096); }
 
     // Begin and end calls must be balanced by the caller: the depth of m_first is the only record
@@ -109,6 +109,21 @@
     {
         element();
         string(value);
+        flushWhenFull();
+    }
+    // Raw bytes as a base64 string, encoded a chunk at a time so that a large photo is never held
+    // encoded as a whole. The text is the same as that of a single toBase64() call.
+    void base64(const QByteArray &data)
+    {
+        element();
+        // Base64 contains nothing that JSON would escape, so it skips string().
+        m_buffer += '"';
+        for (int offset = 0; offset < data.size(); offset += kRawChunk) {
+            // Tested before the chunk, since the key alone may have brought the buffer to the mark.
+            flushWhenFull();
+            m_buffer += data.mid(offset, kRawChunk).toBase64();
+        }
+        m_buffer += '"';
         flushWhenFull();
     }
     void number(double value)
@@ -137,8 +152,12 @@
 
 private:
     // A mark, not a limit: a flush happens once the buffer has reached 1048576 bytes, and one long
-    // text such as a photo can take it well past that.
+    // text such as a contact's notes can take it well past that. A photo goes through base64(),
+    // which passes the mark by no more than one encoded chunk.
     static constexpr int kPiece = 1 << 20;
+    // Raw bytes encoded at once, giving 4096 characters. It has to be a multiple of 3, so that
+    // padding can occur only at the end of the last chunk.
+    static constexpr int kRawChunk = 3072;
 
     void next()
     {
@@ -323,10 +342,12 @@
     streamText(out, "nickName", contact.nickName);
     streamText(out, "notes", contact.notes);
     streamSimple(out, "phones", contact.phones);
-    // Base64 is plain ASCII, so the Latin-1 conversion loses nothing. The test spares the encoding
-    // when there is no photo.
-    if (!contact.photo.isEmpty())
-        streamText(out, "photo", QString::fromLatin1(contact.photo.toBase64()));
+    // Handed over as raw bytes, so the encoded photo never exists as a whole. Without a photo the
+    // key is left out too.
+    if (!contact.photo.isEmpty()) {
+        out.key(QLatin1String("photo"));
+        out.base64(contact.photo);
+    }
     streamText(out, "prefix", contact.prefix);
     streamSimple(out, "relatedNames", contact.relatedNames);
     streamText(out, "suffix", contact.suffix);
